What makes each capybeara what it is lies spread over this file. Life, attack damage, knockback and the two distances are bare numbers inside function bodies. The night hunter's storage rule is split between its two events, and the state names the code sets and tests are repeated as string literals. Tuning a creature, or seeing how the day and night ones differ, means reading every event.

Gather the shared values, the state names and the differences between the two creatures in one readable place near the top of the file. Both must behave in the game exactly as they do now.

The file defines two creatures, obj_capybeara and obj_capybeara_night, through two helpers, Define and Create, which their PreCreate_0 and Create_0 events call. The helpers hold what the two share, and the events hold what differs. That division is sound, but the values themselves have no home. MAX_LIFE is a bare 20 in Define, attack_damage a bare 2 and attack_knockback a bare 8 in Create, and the distances arrive as positional arguments from the events.

The call sites show the cost. Create(self, 250, 400) says nothing about which number is target_distance and which is follow_distance, and since both parameters are doubles, swapping them compiles without complaint. Create(self, 1200, 1200) hides the question entirely. Someone tuning the resident has to open the helper to learn the order, then go back to the event to change the number.

The night hunter's storage rule is harder to follow. Its PreCreate_0 sets CULLABLE and SAVES to false after Define, and its Create_0 then sets CULLABLE again from Capybeara_Daylight(). These statements together express one rule: this creature is not stored with a chunk while the night lasts, but one made by day may be stored at once. A reader who meets only one of the two events gets half of it. I want the rule declared as a property of the creature and carried out by the helpers that already run at those two moments.

So I separate common from particular. Life, damage and knockback are the same for both creatures, so they become single named constants. What differs goes into a small struct, Traits, with the two distances and a flag for the storage rule, and there is one constant of it per creature: kResident and kNightHunter. Putting all the values in the struct is the obvious alternative, but then 20, 2 and 8 would be written twice, and a reader would have to compare two rows to find out that they agree.

Another possibility is to keep the events as they are and only name the numbers. That would fix the bare values but leave the storage rule in two pieces, and Create would still take two interchangeable parameters. Passing a const Traits& removes both problems, because each helper reads the field it needs by name. The struct is initialised by position, which I accept: the two constants stand directly under its declaration, and designated initialisers would depend on a language version I have not confirmed.

Order matters in the helpers. Today the night hunter's false values for CULLABLE and SAVES are written after the inherited event and after MAX_LIFE, so the conditional block goes at the end of Define. Likewise the daylight test runs after the sheet and all the animations have been registered, so it goes at the end of Create. I could probably move it earlier without harm, but add_sheet and add_animation are game methods, and I see no reason to make the result depend on what they read.

The resident must not gain anything from this. At present its events never assign CULLABLE or SAVES, so whatever event_inherited leaves there stands. Writing the flag's value straight into those variables would be shorter, but it would override the inherited values for the resident. Both assignments therefore sit behind an if on unstoredAtNight, and Capybeara_Daylight() is called for the night hunter alone, as it is now.

Taking the two creatures with their values: for obj_capybeara, the present code ends Create_0 with target_distance 250 and follow_distance 400, and does not touch CULLABLE. With kResident holding 250, 400 and false, the new code writes the same two distances and skips the block. For obj_capybeara_night made by day, the present code writes 1200 and 1200, sets CULLABLE to false in PreCreate_0 and then to true in Create_0, while SAVES stays false. With kNightHunter the same assignments happen in the same order. Made at night, it ends with CULLABLE false both ways.

The distances change type from double to int32_t on the way, which is harmless. Both numbers are whole, and CValue's int constructor converts to double, so the stored value is still a real. Damage, knockback and life already go through that constructor as int literals.

The state names need the same treatment. "IDLE" is written in Create and tested in Capybeara_StepFight, and a typo in either would silently leave a creature that never moves on to its idle steps. I name the two states the code itself uses, kStateIdle and kStateAttacking. The strings in the animation table stay as they are: they name animations, and whether those must always match the states is a question for the creature base, not something to assert here.

Capybeara_StepFight currently copies the state into a CValue and builds another string value for each comparison, on every step. Game_Is takes a plain text and compares it where the variable is stored, so it suits a const char* constant directly and avoids those temporaries. Its contract is to answer as Game_Get(...).Is(text) does. Reading state twice is safe, because no game code runs between a failed first test and the second, and once the idle branch is taken the attacking test is not reached even if step_idle_walk changes the state. The night hunter's own source also calls this function, and its signature stays as it is.

A test should pin the values each creature has after PreCreate_0 and Create_0: life, damage, knockback, both distances, and CULLABLE and SAVES for the night hunter by day and by night. It should also check that the resident keeps its inherited CULLABLE and SAVES. For the fight, it should cover "IDLE" calling step_idle_walk and then step_targeting, "ATTACKING" calling step_attacking, and any other state calling none of them. The opening comment needs rewording too, since it should now tell the reader where the shared values and the differences are.

@@ -1,5 +1,5 @@
-// The capybearas, obj_capybeara and obj_capybeara_night: their definitions, their distances, the
-// shared sheet and animations, and the resident's Step.
+// The capybearas, obj_capybeara and obj_capybeara_night: what they share and what sets them apart,
+// their definitions, the shared sheet and animations, the fight by state, and the resident's Step.
 #include "game/creatures/capybeara.h"
 
 #include "game/link/game_script.h"
@@ -27,6 +27,25 @@
 
 constexpr int32_t kSpriteCapybeara = 3;
 
+// The states set or tested here.
+constexpr const char* kStateIdle = "IDLE";
+constexpr const char* kStateAttacking = "ATTACKING";
+
+// What the two capybearas have in common.
+constexpr int32_t kMaxLife = 20;
+constexpr int32_t kAttackDamage = 2;
+constexpr int32_t kAttackKnockback = 8;
+
+// What sets one capybeara apart from the other.
+struct Traits {
+    int32_t targetDistance, followDistance;
+    // Never stored with a chunk while the night lasts.
+    bool unstoredAtNight;
+};
+
+const Traits kResident = {250, 400, false};
+const Traits kNightHunter = {1200, 1200, true};
+
 struct Animation {
     const char* name;
     int32_t first, last, fps;
@@ -44,43 +63,52 @@
     return Game_CallMethod(self, Game_Get(self, method), args...);
 }
 
-void Define(VVObjectBase* self) {
+// The PreCreate of both; the resident keeps the storing it inherits.
+void Define(VVObjectBase* self, const Traits& traits) {
     Game_Call(self, f_event_inherited);
     Game_Set(self, v_COLLIDEABLE, true);
     Game_Set(self, v_USE_SPRITE_SHEETS, true);
-    Game_Set(self, v_MAX_LIFE, 20);
+    Game_Set(self, v_MAX_LIFE, kMaxLife);
+    if (traits.unstoredAtNight) {
+        Game_Set(self, v_CULLABLE, false);
+        Game_Set(self, v_SAVES, false);
+    }
 }
 
-void Create(VVObjectBase* self, double target, double follow) {
+// The Create of both.
+void Create(VVObjectBase* self, const Traits& traits) {
     Game_Call(self, f_event_inherited);
-    Game_Set(self, v_state, "IDLE");
-    Game_Set(self, v_attack_damage, 2);
-    Game_Set(self, v_attack_knockback, 8);
-    Game_Set(self, v_target_distance, target);
-    Game_Set(self, v_follow_distance, follow);
+    Game_Set(self, v_state, kStateIdle);
+    Game_Set(self, v_attack_damage, kAttackDamage);
+    Game_Set(self, v_attack_knockback, kAttackKnockback);
+    Game_Set(self, v_target_distance, traits.targetDistance);
+    Game_Set(self, v_follow_distance, traits.followDistance);
     Call(self, v_add_sheet, kSpriteCapybeara);
     for (const Animation& a : kAnimations)
         Call(self, v_add_animation, a.name, Game_Call(self, f_new_array, a.first, a.last, a.fps));
+    // One made by day (brought back from its chunk's records or the world file) may be stored
+    // again at once, as from its first step: the restore of a chunk from the file takes it back
+    // before it steps, and would leave it in the room in no record.
+    if (traits.unstoredAtNight) Game_Set(self, v_CULLABLE, Capybeara_Daylight());
 }
 
 } // namespace
 
 void Capybeara_StepFight(VVObjectBase* self) {
-    const CValue state = Game_Get(self, v_state);
-    if (state == CValue("IDLE")) {
+    if (Game_Is(self, v_state, kStateIdle)) {
         Call(self, v_step_idle_walk);
         Call(self, v_step_targeting);
-    } else if (state == CValue("ATTACKING")) {
+    } else if (Game_Is(self, v_state, kStateAttacking)) {
         Call(self, v_step_attacking);
     }
 }
 
 GAME_EVENT(obj_capybeara, PreCreate_0) {
-    Define(self);
+    Define(self, kResident);
 }
 
 GAME_EVENT(obj_capybeara, Create_0) {
-    Create(self, 250, 400);
+    Create(self, kResident);
 }
 
 GAME_EVENT(obj_capybeara, Step_0) {
@@ -89,17 +117,10 @@
     Capybeara_StepFight(self);
 }
 
-// The night hunter is never stored with a chunk while the night lasts.
 GAME_EVENT(obj_capybeara_night, PreCreate_0) {
-    Define(self);
-    Game_Set(self, v_CULLABLE, false);
-    Game_Set(self, v_SAVES, false);
+    Define(self, kNightHunter);
 }
 
-// One made by day (brought back from its chunk's records or the world file) may be stored again
-// at once, as from its first step: the restore of a chunk from the file takes it back before it
-// steps, and would leave it in the room in no record.
 GAME_EVENT(obj_capybeara_night, Create_0) {
-    Create(self, 1200, 1200);
-    Game_Set(self, v_CULLABLE, Capybeara_Daylight());
+    Create(self, kNightHunter);
 }
